A message box grows as tall as its text needs, without regard to the height of the screen. With a long message the window is taller than the screen, so its lower end, where the buttons sit, cannot be seen or clicked, and the rest of the text cannot be read either. Such a box should stay within the screen with its buttons in reach, and its text should scroll with the keyboard, the mouse wheel and a scroll bar. Boxes whose text already fits should keep their present size, look and behaviour.

The height of a box follows from the measured text and the presence of an icon alone. ShowBoxWindow wraps the text at 360 pixels, takes measure.bottom as the text height, raises it to 32 when there is an icon, and computes clientHeight as that height plus three margins of 16 and a button of 23. The height of the screen plays no part in this sum. The buttons are then placed at clientHeight - kMargin - kButtonHeight, so they move down with every further line of text.

Take a text of 40 lines at 16 pixels a line, on a screen 480 pixels high with a frame that adds 24 pixels. These are assumed values, chosen to make the sums easy. The text is 640 pixels high, clientHeight is 640 + 71 = 711, and the window is 735 high. The buttons begin at client y 672. Wherever the window is placed, its top and its buttons cannot both be on a screen of 480 pixels.

This matters because the box is modal. The default answer can still be given blindly with Enter, but somebody who wants to see the choices, or to read the end of the text, has no way to do so. Callers such as the file dialog format names into their messages, so the length of a text is not always fixed when the program is written.

Wrapping at a larger width would only move the limit. A wider box holds more text, but some text is still too long for it, and the same failure returns. Cutting the text with an ellipsis would keep the buttons in reach but would hide part of the question being asked. Scrolling is the solution that works for any length, so I choose it and leave the wrap width at 360.

The limit has to come from the same quantities that make up the window. I call AdjustWindowRectEx on an empty rectangle to get the height of the frame, and subtract that, the three margins and the button from SM_CYSCREEN. In the example this leaves 480 - 24 - 71 = 385 pixels for the text. A text of exactly 385 pixels gives a window of exactly 480, so the test for scrolling is a strict greater-than and that box stays as it is.

When the text scrolls, I round the visible height down to whole lines, so that no half line is cut off at the bottom in the starting position. In the example it becomes 384, which is 24 lines. The client is then 384 + 71 = 455 high, the window is 479, and the buttons begin at 455 - 39 = 416. The scroll range is 640 - 384 = 256 pixels. The line height comes from measuring a single letter with DT_CALCRECT, the same way the caption is measured.

Layout now has more to decide, so I give it its own function, LayOutBox, which fills the rectangles of the Box and returns the client size. ShowBoxWindow keeps the Box on its stack and sets its request, buttons and focus as before, then uses the returned size for the frame. The style is passed in because the frame height has to be known during layout.

The Box needs some state for this. textRect becomes the visible area of the text, textHeight holds the full height, and scroll says how many pixels lie above the visible area. MaxScroll derives the range from these values and is 0 when the whole text shows. That one value decides whether a bar is drawn and whether the wheel is handled, so there is no separate flag that could disagree with the geometry.

Painting shifts the text rectangle up by scroll and gives it the full textHeight. For a scrolling box I save the DC, intersect its clip region with textRect, draw, and restore it, because otherwise lines outside the visible area would run over the margins and the buttons. For a box that fits, scroll is 0 and textHeight equals the height of textRect, so DrawText gets the same rectangle and flags as today, with no extra clipping.

I draw the scroll bar in the box itself, since the box already draws its own buttons. WS_VSCROLL on the window would put the bar along the full client height, beside the buttons as well, although only the text moves. The bar has an arrow at each end and a thumb proportional to the visible part. In the example the track is 352 pixels and the thumb is 352 * 384 / 640 = 211. Each arrow moves one line, a click on the track moves a page less one line, and the thumb can be dragged.

Dragging needs care with rounding. The thumb position is an integer derived from scroll, and converting it back can give a slightly smaller value, so a mouse move that leaves the thumb in place could nudge the text backwards. DragThumb therefore does nothing when the wanted offset equals the present one. It also clamps the offset to the track before multiplying, so a pointer far outside the window never asks for a position beyond the first or the last. The button release ends the drag and frees the capture before the click logic for the answer buttons is reached.

For the keyboard I add Up, Down, Page Up, Page Down, Home and End. Left, Right and Tab already move the focus between buttons and keep that meaning. I define the six key codes as local constants with the platform's standard values. A wheel notch is WHEEL_DELTA, 120, and moves three lines, so 48 pixels in the example; a positive delta moves towards the start. A box without a scroll range passes the wheel to DefWindowProc, as any message without a case of its own probably goes today. Whether the window manager sends the wheel to the box under the pointer still has to be checked.

Two limits are deliberate. The room for the text, before it is rounded down to whole lines, has a floor of 64 pixels, so that both arrows and some track fit. On a screen too low even for that, the box would still be too tall, but no usable screen is that small. Holding an arrow does not repeat, because that would need a timer, while the thumb, the track and the keys already cover long distances.

A test should ask a box with several hundred short lines through the test driver. It should check that the window lies within the screen, that the rectangle from GetMessageBoxButtonRect lies inside the client area, and that a click there gives the right answer. It should also press End and Home and compare the text area, and drag the thumb beyond both ends. A short Yes/No box should be pinned as well, with the same button rectangles and window size as today, and so should a text whose box exactly fills the screen, which must show no bar.

@@ -2,10 +2,11 @@
  * Asks a question in a modal window and returns the ID of the button chosen, or settles the answer
  * without a window. MessageBox tries its ways in a fixed order: the quit answer while the program
  * ends, the installed answerer, a real window, then the default button with a line on stderr.
- * ShowBoxWindow lays out a Box on its own stack, registers it by window handle and runs a modal
- * loop; BoxProc looks that Box up for each message. Input handlers record a nonzero result, which
- * ends the loop, and the window is torn down afterwards. The answerer is shared by the whole
- * process.
+ * ShowBoxWindow keeps a Box on its own stack, has LayOutBox place its parts, registers it by
+ * window handle and runs a modal loop; BoxProc looks that Box up for each message. Input handlers
+ * record a nonzero result, which ends the loop, and the window is torn down afterwards. A text too
+ * tall for the screen scrolls inside the box, so that the buttons stay in reach. The answerer is
+ * shared by the whole process.
  */
 #include "platform/user/messagebox.h"
 
@@ -95,8 +96,13 @@
     MessageBoxRequest request;
     std::vector<int> buttons;
     std::vector<RECT> rects;
-    RECT textRect;
+    RECT textRect;  // where the text shows; less high than the text itself when that scrolls
     RECT iconRect;
+    RECT barRect;        // the scroll bar; empty while the whole text shows
+    int textHeight = 0;  // of the whole text
+    int lineHeight = 1;
+    int scroll = 0;  // how many pixels of the text lie above textRect
+    int grab = -1;   // how far below the thumb's top the mouse holds it, or -1
     int focus = 0;
     int pressed = -1;
     bool pressedInside = false;
@@ -122,6 +128,113 @@
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 8;
 constexpr int kMargin = 16;
+constexpr int kBarWidth = 16;
+constexpr int kMinThumb = 8;
+constexpr int kWheelLines = 3;
+
+// The virtual key codes that scroll the text.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyUp = 0x26,
+                 kKeyDown = 0x28;
+
+int ViewHeight(const Box& b) { return b.textRect.bottom - b.textRect.top; }
+
+// 0 when the whole text shows; the box then has no scroll bar.
+int MaxScroll(const Box& b) { return std::max(0, b.textHeight - ViewHeight(b)); }
+
+// A page keeps one line of the last one in sight.
+int PageStep(const Box& b) { return std::max(b.lineHeight, ViewHeight(b) - b.lineHeight); }
+
+struct BarParts {
+    RECT up;
+    RECT down;
+    RECT track;  // between the arrows
+    RECT thumb;
+};
+
+// Only for a box that scrolls: the thumb's place is divided by MaxScroll.
+BarParts PartsOf(const Box& b)
+{
+    const RECT& r = b.barRect;
+    BarParts p;
+    p.up = RECT{r.left, r.top, r.right, r.top + kBarWidth};
+    p.down = RECT{r.left, r.bottom - kBarWidth, r.right, r.bottom};
+    p.track = RECT{r.left, p.up.bottom, r.right, p.down.top};
+    int track = std::max(0, static_cast<int>(p.track.bottom - p.track.top));
+    // The thumb is to the track as the visible part is to the whole text.
+    int thumb = std::clamp(track * ViewHeight(b) / b.textHeight, std::min(kMinThumb, track), track);
+    int top = p.track.top + (track - thumb) * b.scroll / MaxScroll(b);
+    p.thumb = RECT{r.left, top, r.right, top + thumb};
+    return p;
+}
+
+void ScrollTo(HWND hwnd, Box& b, int pos)
+{
+    pos = std::clamp(pos, 0, MaxScroll(b));
+    if (pos == b.scroll)
+        return;
+    b.scroll = pos;
+    InvalidateRect(hwnd, &b.textRect, TRUE);
+    InvalidateRect(hwnd, &b.barRect, TRUE);
+}
+
+// Answers whether the press was on the scroll bar. Arrows move a line, the track a page, and the
+// thumb is held until the button comes up.
+bool PressScrollBar(HWND hwnd, Box& b, POINT p)
+{
+    b.grab = -1;
+    if (!MaxScroll(b) || !PtInRect(&b.barRect, p))
+        return false;
+    BarParts parts = PartsOf(b);
+    if (p.y < parts.track.top) {
+        ScrollTo(hwnd, b, b.scroll - b.lineHeight);
+    } else if (p.y >= parts.track.bottom) {
+        ScrollTo(hwnd, b, b.scroll + b.lineHeight);
+    } else if (p.y < parts.thumb.top) {
+        ScrollTo(hwnd, b, b.scroll - PageStep(b));
+    } else if (p.y >= parts.thumb.bottom) {
+        ScrollTo(hwnd, b, b.scroll + PageStep(b));
+    } else {
+        b.grab = p.y - parts.thumb.top;
+        SetCapture(hwnd);
+    }
+    return true;
+}
+
+void DragThumb(HWND hwnd, Box& b, int y)
+{
+    BarParts parts = PartsOf(b);
+    int travel = (parts.track.bottom - parts.track.top) - (parts.thumb.bottom - parts.thumb.top);
+    if (travel <= 0)
+        return;
+    int offset = std::clamp(y - b.grab - static_cast<int>(parts.track.top), 0, travel);
+    // The thumb's place is rounded, so a move that leaves it there must not move the text.
+    if (offset != parts.thumb.top - parts.track.top)
+        ScrollTo(hwnd, b, offset * MaxScroll(b) / travel);
+}
+
+// Four rows, from 1 to 7 pixels wide, make the triangle.
+void DrawArrow(HDC dc, const RECT& r, bool up)
+{
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2 - 2;
+    for (int i = 0; i < 4; ++i) {
+        int half = up ? i : 3 - i;
+        RECT row{x - half, y + i, x + half + 1, y + i + 1};
+        FillRect(dc, &row, GetSysColorBrush(COLOR_BTNTEXT));
+    }
+}
+
+void DrawScrollBar(HDC dc, const Box& b)
+{
+    BarParts p = PartsOf(b);
+    FillRect(dc, &b.barRect, GetSysColorBrush(COLOR_SCROLLBAR));
+    FrameRect(dc, &b.barRect, GetSysColorBrush(COLOR_WINDOWFRAME));
+    for (const RECT& r : {p.up, p.down, p.thumb}) {
+        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
+    DrawArrow(dc, p.up, true);
+    DrawArrow(dc, p.down, false);
+}
 
 // The rectangles do not overlap, so the first hit is the sole one. Gaps and margins give -1;
 // PtInRect leaves out the right and bottom edges.
@@ -231,10 +344,21 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT t = b->textRect;
-        // The wrapping and prefix flags must match those used for measuring in ShowBoxWindow, or
-        // lines could break differently from the space reserved. DT_NOPREFIX draws an ampersand as
-        // it stands.
+        t.top -= b->scroll;
+        t.bottom = t.top + b->textHeight;
+        // A scrolled text reaches beyond its place, so the lines outside are clipped away.
+        const bool scrolls = MaxScroll(*b) > 0;
+        const int saved = scrolls ? SaveDC(dc) : 0;
+        if (scrolls)
+            IntersectClipRect(dc, b->textRect.left, b->textRect.top, b->textRect.right, b->textRect.bottom);
+        // The wrapping and prefix flags must match those used for measuring in LayOutBox, or lines
+        // could break differently from the space reserved. DT_NOPREFIX draws an ampersand as it
+        // stands.
         DrawText(dc, b->request.text.c_str(), -1, &t, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+        if (scrolls) {
+            RestoreDC(dc, saved);
+            DrawScrollBar(dc, *b);
+        }
         for (size_t i = 0; i < b->buttons.size(); ++i)
             DrawButton(dc, b->rects[i], ButtonName(b->buttons[i]), static_cast<int>(i) == b->focus,
                        static_cast<int>(i) == b->pressed && b->pressedInside);
@@ -247,6 +371,8 @@
         // the client area has negative coordinates.
         POINT p{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
                 static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
+        if (PressScrollBar(hwnd, *b, p))
+            return 0;
         int i = ButtonAt(*b, p);
         if (i >= 0) {
             b->pressed = i;
@@ -259,7 +385,17 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        if (!MaxScroll(*b))
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        // The distance is signed, and above 0 it goes towards the start of the text.
+        ScrollTo(hwnd, *b, b->scroll - static_cast<int16_t>(wParam) * kWheelLines * b->lineHeight / WHEEL_DELTA);
+        return 0;
     case WM_MOUSEMOVE:
+        if (b->grab >= 0) {
+            DragThumb(hwnd, *b, static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
+            return 0;
+        }
         if (b->pressed >= 0) {
             POINT p{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
                     static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
@@ -273,6 +409,11 @@
         }
         return 0;
     case WM_LBUTTONUP:
+        if (b->grab >= 0) {
+            b->grab = -1;
+            ReleaseCapture();
+            return 0;
+        }
         if (b->pressed >= 0) {
             POINT p{static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
                     static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
@@ -301,6 +442,13 @@
             Finish(hwnd, *b, i);
             return 0;
         }
+        // ScrollTo keeps to the range, so these do nothing in a box that shows its whole text.
+        case kKeyUp: ScrollTo(hwnd, *b, b->scroll - b->lineHeight); return 0;
+        case kKeyDown: ScrollTo(hwnd, *b, b->scroll + b->lineHeight); return 0;
+        case kKeyPageUp: ScrollTo(hwnd, *b, b->scroll - PageStep(*b)); return 0;
+        case kKeyPageDown: ScrollTo(hwnd, *b, b->scroll + PageStep(*b)); return 0;
+        case kKeyHome: ScrollTo(hwnd, *b, 0); return 0;
+        case kKeyEnd: ScrollTo(hwnd, *b, MaxScroll(*b)); return 0;
         case VK_TAB:
         case VK_RIGHT:
         case VK_LEFT: {
@@ -349,13 +497,11 @@
     user::RegisterSystemClass(wc);
 }
 
-int ShowBoxWindow(const MessageBoxRequest& request)
-{
-    EnsureBoxClass();
-    Box box;
-    box.request = request;
-    box.buttons = MessageBoxButtons(request.type);
-    box.focus = IndexOf(box, MessageBoxDefaultAnswer(request.type));
+// Places the icon, the text, the buttons and, for a text too tall for the screen, the scroll bar.
+// Answers the size of the client area; the style is the window's, for the height of its frame.
+SIZE LayOutBox(Box& box, DWORD style)
+{
+    const MessageBoxRequest& request = box.request;
     bool icon = (request.type & MB_ICONMASK) != 0;
 
     HDC dc = GetDC(HWND());
@@ -365,29 +511,54 @@
     DrawText(dc, request.text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     RECT captionSize{0, 0, 0, 0};
     DrawText(dc, request.caption.c_str(), -1, &captionSize, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT line{0, 0, 0, 0};
+    DrawText(dc, "X", -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     ReleaseDC(HWND(), dc);
+    box.textHeight = measure.bottom;
+    box.lineHeight = std::max<int>(line.bottom, 1);
+    // The text may take what the screen leaves beside the frame, the margins and the buttons, but
+    // no less than a usable scroll bar needs. A text that scrolls shows whole lines only.
+    RECT border{0, 0, 0, 0};
+    AdjustWindowRectEx(&border, style, FALSE, WS_EX_DLGMODALFRAME);
+    int around = static_cast<int>(border.bottom - border.top) + 3 * kMargin + kButtonHeight;
+    int room = std::max<int>(GetSystemMetrics(SM_CYSCREEN) - around, 4 * kBarWidth);
+    bool scrolls = box.textHeight > room;
+    int view = scrolls ? room - room % box.lineHeight : box.textHeight;
     // Example: text 100 by 16 with an icon and Yes/No. The text starts at 16 + 32 + 16 = 64 and is
     // centred on the icon at y 16 + (32 - 16) / 2 = 24. The buttons take 2 * 75 + 8 = 158, so with
     // a short caption the client is max(180, 190, 160) = 190 wide and 16 + 32 + 16 + 23 + 16 = 103
     // high.
     int textLeft = kMargin + (icon ? 32 + kMargin : 0);
-    int textHeight = std::max<int>(measure.bottom, icon ? 32 : 0);
+    int textHeight = std::max<int>(view, icon ? 32 : 0);
     int n = static_cast<int>(box.buttons.size());
     int buttonsWidth = n * kButtonWidth + (n - 1) * kGap;
-    int clientWidth = std::max({textLeft + static_cast<int>(measure.right) + kMargin, buttonsWidth + 2 * kMargin,
-                                static_cast<int>(captionSize.right) + 48, 160});
+    int barSpace = scrolls ? kGap + kBarWidth : 0;
+    int clientWidth = std::max({textLeft + static_cast<int>(measure.right) + barSpace + kMargin,
+                                buttonsWidth + 2 * kMargin, static_cast<int>(captionSize.right) + 48, 160});
     int clientHeight = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
     box.iconRect = icon ? RECT{kMargin, kMargin, kMargin + 32, kMargin + 32} : RECT{};
-    int textTop = kMargin + (textHeight - static_cast<int>(measure.bottom)) / 2;
-    box.textRect =
-        RECT{textLeft, textTop, textLeft + static_cast<int>(measure.right), textTop + static_cast<int>(measure.bottom)};
+    int textTop = kMargin + (textHeight - view) / 2;
+    box.textRect = RECT{textLeft, textTop, textLeft + static_cast<int>(measure.right), textTop + view};
+    if (scrolls)
+        box.barRect = RECT{clientWidth - kMargin - kBarWidth, textTop, clientWidth - kMargin, textTop + view};
     int bx = (clientWidth - buttonsWidth) / 2, by = clientHeight - kMargin - kButtonHeight;
     for (int i = 0; i < n; ++i)
         box.rects.push_back(RECT{bx + i * (kButtonWidth + kGap), by, bx + i * (kButtonWidth + kGap) + kButtonWidth,
                                  by + kButtonHeight});
+    return SIZE{clientWidth, clientHeight};
+}
+
+int ShowBoxWindow(const MessageBoxRequest& request)
+{
+    EnsureBoxClass();
+    Box box;
+    box.request = request;
+    box.buttons = MessageBoxButtons(request.type);
+    box.focus = IndexOf(box, MessageBoxDefaultAnswer(request.type));
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT frame{0, 0, clientWidth, clientHeight};
+    SIZE client = LayOutBox(box, style);
+    RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     int w = frame.right - frame.left, h = frame.bottom - frame.top;
     RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
